File and folder names in UTF-16 stop working once they reach the classic Win32 length limit. The wide calls for opening, deleting, searching, moving, creating folders, and reading or setting attributes receive the name exactly as the caller gave it, so by default Windows refuses a long one, even on a volume that can store it. A deep folder tree therefore cannot be handled. Wide names of 248 units or more should work in these calls, on drives and on network shares. Shorter names must reach the system unchanged, and the last error must still describe the failed call.

Each wide primitive here casts its `wchar16` name to `LPCWSTR` and hands it straight to the Win32 call. By default Win32 accepts an ordinary name only up to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops 12 units earlier. The file system itself can store far longer paths, but the call expects them as a full path behind the `\\?\` prefix. Nothing in these functions supplies that form, so a long name fails whatever the caller does, unless it builds the prefix itself.

The need is real for the callers. The file layer already chooses between `sys_delete_file_w` and `sys_delete_file_a`, and between the two folder-creation calls, through `use_wide_name`. I don't want each such place to learn a Win32 naming rule, because the seam exists to keep those rules away from portable code. The ANSI calls stay as they are, since the prefix is a feature of the wide calls.

Simply putting four characters in front of the name isn't enough. The prefix switches off the normalisation that Win32 otherwise performs, so a relative name, a forward slash or a `..` part would be taken literally. I therefore run the name through `GetFullPathNameW` first, which resolves these parts and is not bound by `MAX_PATH` in its wide form. A manifest setting is the other possibility, but it depends on the Windows version and on a system-wide option, so it would not help everywhere.

I put this into a small class, `LongName`, whose temporary object lives until the end of the full expression containing the call. That lets the one-line functions stay one-line functions, and `sys_move_file_w` can simply use two of them. The threshold is `MAX_PATH - 12`, that is 248 units, for every call. A separate limit for folders would gain nothing, because a file name between 248 and 259 units works equally well in the prefixed form. A name below the threshold causes no allocation and reaches the system through the same pointer as today.

Take a 300-unit name that starts with `C:\out\` and needs no normalisation. At present `CreateFileW` gets those 300 units and returns `INVALID_HANDLE_VALUE` under the default limit. With the class, `GetFullPathNameW` asks for 301 units, the block holds 307, and the call receives `\\?\C:\out\` and the rest, 304 units in all. A 250-unit folder name shows the earlier limit: `CreateDirectoryW` refuses it today, and it will receive 254 units instead.

A network share needs a different prefix. A 300-unit name starting with `\\server\files\` must become `\\?\UNC\server\files\`, which is 306 units. The seven units of `\\?\UNC` overwrite the first backslash and the second one is kept, so six units of space before the full path are enough for both forms. Names whose full path begins with `\\?\` or `\\.\` must not be given another prefix, so for them the original name is used. That also covers a long path that some Windows versions resolve to a device.

The failure paths need some care. If the full path cannot be obtained, or the heap is exhausted, the original name goes to the call, which then fails as it does now and sets its own error. Callers probably read the last error right after a failed call, while the temporary is destroyed before the function returns. The destructor therefore saves the last error around `sys_heap_free` and restores it. Copying is deleted, because two objects would otherwise free the same block.

A test has to run on Windows, since the behaviour belongs to the real calls. It should create nested folders until the path passes 260 units, then create, find, move and delete a file there, and read and set its attributes. Names of 247 and 248 units pin the threshold, and a long name with a `..` part and forward slashes pins the normalisation. Opening a missing file under a long path should still give `SysErrorFileNotFound`, which checks that freeing the block leaves the error alone.

@@ -109,10 +109,51 @@
   return from_handle(CreateFileA(name, access, share, nullptr, disposition, flags, nullptr));
 }
 
+namespace {
+// The name for one wide call. By default the system refuses a file name of MAX_PATH units or more,
+// and a new folder's name from MAX_PATH - 12 on, unless it is a full path behind the \\?\ prefix.
+class LongName {
+ public:
+  explicit LongName(const wchar16* name) : name_(reinterpret_cast<LPCWSTR>(name)), block_(nullptr) {
+    if (lstrlenW(name_) < MAX_PATH - 12) return;
+    // The prefix turns off the system's own normalisation, so the name is resolved first. When
+    // any step fails, the call gets the name as it was given.
+    DWORD size = GetFullPathNameW(name_, 0, nullptr, nullptr);
+    if (size == 0) return;
+    block_ = static_cast<WCHAR*>(sys_heap_alloc(static_cast<uint32_t>((size + 6) * sizeof(WCHAR))));
+    if (!block_) return;
+    WCHAR* full = block_ + 6;
+    DWORD length = GetFullPathNameW(name_, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path that starts with \\?\ or \\.\ takes no further prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // The prefix of a share overwrites the first of its two backslashes and keeps the second.
+    LPCWSTR prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WCHAR* start = share ? full - 6 : full - 4;
+    for (unsigned i = 0; prefix[i]; ++i) start[i] = prefix[i];
+    name_ = start;
+  }
+  ~LongName() {
+    if (!block_) return;
+    // The last error belongs to the call that used the name.
+    DWORD code = GetLastError();
+    sys_heap_free(block_);
+    SetLastError(code);
+  }
+  LongName(const LongName&) = delete;
+  LongName& operator=(const LongName&) = delete;
+  LPCWSTR get() const { return name_; }
+
+ private:
+  LPCWSTR name_;
+  WCHAR* block_;
+};
+}  // namespace
+
 SysHandle sys_create_file_w(const wchar16* name, uint32_t access, uint32_t share, uint32_t disposition,
                             uint32_t flags) {
-  return from_handle(
-      CreateFileW(reinterpret_cast<LPCWSTR>(name), access, share, nullptr, disposition, flags, nullptr));
+  return from_handle(CreateFileW(LongName(name).get(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 bool sys_read_file(SysHandle file, void* buffer, uint32_t count, uint32_t* done) {
@@ -161,20 +202,20 @@
 }
 
 bool sys_delete_file_a(const char* name) { return DeleteFileA(name) != 0; }
-bool sys_delete_file_w(const wchar16* name) { return DeleteFileW(reinterpret_cast<LPCWSTR>(name)) != 0; }
+bool sys_delete_file_w(const wchar16* name) { return DeleteFileW(LongName(name).get()) != 0; }
 bool sys_create_directory_a(const char* name) { return CreateDirectoryA(name, nullptr) != 0; }
 bool sys_create_directory_w(const wchar16* name) {
-  return CreateDirectoryW(reinterpret_cast<LPCWSTR>(name), nullptr) != 0;
+  return CreateDirectoryW(LongName(name).get(), nullptr) != 0;
 }
 uint32_t sys_get_file_attributes_a(const char* name) { return GetFileAttributesA(name); }
 uint32_t sys_get_file_attributes_w(const wchar16* name) {
-  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(name));
+  return GetFileAttributesW(LongName(name).get());
 }
 bool sys_set_file_attributes_a(const char* name, uint32_t attributes) {
   return SetFileAttributesA(name, attributes) != 0;
 }
 bool sys_set_file_attributes_w(const wchar16* name, uint32_t attributes) {
-  return SetFileAttributesW(reinterpret_cast<LPCWSTR>(name), attributes) != 0;
+  return SetFileAttributesW(LongName(name).get(), attributes) != 0;
 }
 
 uint32_t sys_get_full_path_name_a(const char* name, uint32_t size, char* buffer) {
@@ -208,7 +249,7 @@
 
 SysHandle sys_find_first_file_w(const wchar16* pattern, SysFindDataW* data) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern), &fd);
+  HANDLE h = FindFirstFileW(LongName(pattern).get(), &fd);
   if (h != INVALID_HANDLE_VALUE) copy_find_data(data, fd);
   return from_handle(h);
 }
@@ -311,5 +352,5 @@
 // move fails.
 bool sys_move_file_a(const char* from, const char* to, uint32_t flags) { return MoveFileExA(from, to, flags) != 0; }
 bool sys_move_file_w(const wchar16* from, const wchar16* to, uint32_t flags) {
-  return MoveFileExW(reinterpret_cast<LPCWSTR>(from), reinterpret_cast<LPCWSTR>(to), flags) != 0;
-}
+  return MoveFileExW(LongName(from).get(), LongName(to).get(), flags) != 0;
+}
